The settings file tests say little about ProfileFile used directly. Looking up strings and integers, changing or removing keys, dropping a section and saving are checked through the free profile functions or not at all, so a fault in the class's own members could go unnoticed. Please cover those members directly, along with the text-to-integer conversion. The tests should show that changes stay in memory until they are saved, that a failed save harms neither the file nor the pending change, and that unrelated lines survive. Existing checks must stay as they are.

The comment at the top of the test file describes ProfileFile as something that parses or loads a file and lists a section's keys. That matches what the tests ask of it, but the class offers more. Its header also declares find, get_string, get_int, set, remove_key, remove_section, save and text, and no test calls any of these by name. The free function profile_text_to_int is in the same position.

The free functions are well covered. The name test reads "my trace.txt" through get_private_profile_string, the integer test checks leading digits and the int32 limit, and the interruption test proves that a failed write leaves the old file whole. These functions probably delegate to ProfileFile, so some of the class is exercised indirectly. That is an inference, though, and the tests should not depend on it.

The main difference between the two interfaces is when the disk is touched. Each free call reads the file afresh, whereas a ProfileFile holds its lines in memory until save() is called. A test that only goes through write_private_profile_string sees a change and its write as one step. It therefore cannot show that set() leaves the disk alone, or what a ProfileFile object holds after its save has failed.

One option is a separate block of tests that repeats every input for the class. I prefer to extend the existing tests where the input is already in place, because both interfaces then have to agree about the same file. New tests are needed only for behaviour that has no counterpart there: delayed saving, removing a key in memory, removing a whole section, and parsing the produced text again.

Two small helpers in the anonymous namespace keep this short. parsed() builds a ProfileFile from text and involves no path. loaded() builds one from a path and expects load() to succeed, printing the path if it does not. An absent file is acceptable to loaded(), because the header says that a missing file reads as empty. Both helpers return the object by value, which the class allows since it declares nothing that prevents copying. The includes for string, string_view and vector go in with them, because the test file now uses these types in its own declarations.

For lookups I load the CRLF file that the name test already writes. Asking find() for "TRACEFILE" in "admin" must return true and yield "my trace.txt", while "missing" in the same section and "plain" in "other" must both return false. I do not check what the output string holds after a failed find(), because the header makes no promise about it.

For integers, the key rcv holds "12abc". The present test expects 12 from get_private_profile_int, and the extended test expects 12 from get_int() and from profile_text_to_int("12abc") as well. If get_int() returned 0 for that text while the free function converted it by some other route, the present assertions would still pass, but the new one would fail. The value "99999999999" must give 2147483647 by all three routes.

I leave the empty value out of the get_int() checks. The header states the rule that an empty value gives the default beside get_private_profile_int, not beside the class member, so I would be asserting something that I only infer. The negative end of the range is omitted for a similar reason: the declarations do not say where a very large negative number stops.

The missing-file test gains the class's view of the same situation. Loading "none.ini" succeeds, text() is empty, has_section("admin") is false, keys("admin") is empty, and get_int() returns the caller's 3. The file must still not exist afterwards, since loading is only a read.

The delayed-save test starts from a path whose folders do not exist. It sets UID and provider, then sets uid under "Admin" to "JOE", and expects two keys rather than three, because names compare without case. At that point the path must not exist. After save() the free function must read "JOE", and the bytes on disk must equal text(). I do not assert which spelling of the replaced key survives, because nothing in the header settles it.

To show that unrelated lines survive, I reuse the text with the "; keep me" comment and the blank line between its sections. Parsing it and asking for text() must return it unchanged. After set("a", "z", "3") the result must equal what the free function wrote to disk, so "z=3" lands after "x=1" and before the blank line in both cases.

The interruption test already ends with x equal to "2" on disk. I load that file, set x to "3" and interrupt the next atomic write. save() must then return false, the file must still read "[a]\nx=2\n", and get_string() must return "3" from memory. A second save() must succeed and leave "[a]\nx=3\n". This also shows that a caller can simply try again without repeating the change.

Removing a key deserves exact text. From a file in which both [a] and [b] have an x, remove_key("A", "X") must drop only "x=1" and leave the comment, the blank line and the other x in place. Removing it again, or removing from a section named "none", must change nothing. For remove_section() I use text without blank lines, because the header does not say whether a blank line before the next header belongs to the removed section. The round-trip test likewise compares settings rather than text when set() creates a section, since the spacing before a new header is not specified.

Finally, the size limit should apply to the class as well. The small file must load and give "JOE", while load() on the oversized one must return false and has_section("admin") must then be false, which matches the "none" that the free function gives. I do not call save() on the refused object, because the header does not say how save() treats such a path. The opening comment has to mention lookups, in-memory changes, saving and the integer conversion, since its present description of ProfileFile becomes too narrow.

@@ -3,15 +3,20 @@
  * get_private_profile_int look a key up by section, with names compared without case, values
  * trimmed and outer quotes removed, and the caller's default used when nothing is found.
  * write_private_profile_string adds, replaces or removes one key. It creates missing folders,
- * keeps every other line as it was, and writes atomically. ProfileFile parses or loads a file and
- * lists a section's keys. settings_file_path picks the file's location from the environment, and
- * settings_file_problem refuses anything that is not a regular file or is too large.
+ * keeps every other line as it was, and writes atomically. ProfileFile parses or loads a file, looks
+ * keys up and lists them, and changes or removes them in memory until save() writes the file.
+ * profile_text_to_int converts text as the integer lookups do. settings_file_path picks the file's
+ * location from the environment, and settings_file_problem refuses anything that is not a regular
+ * file or is too large.
  */
 #include "platform/profile_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "support/temp_dir.h"
@@ -20,6 +25,20 @@
 using kestra::testing::TempDir;
 
 namespace {
+
+// Builds a ProfileFile from text alone; it has no path.
+ProfileFile parsed(std::string_view text) {
+    ProfileFile profile;
+    profile.parse(text);
+    return profile;
+}
+
+// Loads the file at `path`. An absent file loads as an empty one, so it is no failure here.
+ProfileFile loaded(const std::string& path) {
+    ProfileFile profile(path);
+    EXPECT_TRUE(profile.load()) << path;
+    return profile;
+}
 
 TEST(ProfileRead, NamesCompareWithoutCaseAndValuesAreTrimmedAndUnquoted) {
     TempDir dir;
@@ -31,6 +50,16 @@
     EXPECT_EQ(get_private_profile_string("admin", "missing", "dflt", ini), "dflt");
     // A missing key or a missing section gives the default.
     EXPECT_EQ(get_private_profile_string("other", "plain", "dflt", ini), "dflt");
+
+    // A loaded ProfileFile answers in the same way, and find() tells a stored key from a missing one.
+    const ProfileFile profile = loaded(ini);
+    std::string value;
+    EXPECT_TRUE(profile.find("admin", "TRACEFILE", value));
+    EXPECT_EQ(value, "my trace.txt");
+    EXPECT_FALSE(profile.find("admin", "missing", value));
+    EXPECT_FALSE(profile.find("other", "plain", value));
+    EXPECT_EQ(profile.get_string("ADMIN", "Plain", "x"), "a b");
+    EXPECT_EQ(profile.get_string("other", "plain", "dflt"), "dflt");
 }
 
 TEST(ProfileRead, ValueIsCutToTheCallersSize) {
@@ -60,12 +89,34 @@
     EXPECT_EQ(get_private_profile_int("t", "neg", 1, ini), -5);
     // A number too large for int32 stops at the largest int32 value.
     EXPECT_EQ(get_private_profile_int("t", "huge", 1, ini), 2147483647);
+
+    // The class converts the same texts to the same numbers.
+    const ProfileFile profile = loaded(ini);
+    EXPECT_EQ(profile.get_int("T", "XMT", 255), 300);
+    EXPECT_EQ(profile.get_int("t", "rcv", 255), 12);
+    EXPECT_EQ(profile.get_int("t", "bad", 255), 0);
+    EXPECT_EQ(profile.get_int("t", "missing", 255), 255);
+    EXPECT_EQ(profile.get_int("t", "neg", 1), -5);
+    EXPECT_EQ(profile.get_int("t", "huge", 1), 2147483647);
+    // So does the conversion on its own, without a file.
+    EXPECT_EQ(profile_text_to_int("12abc"), 12);
+    EXPECT_EQ(profile_text_to_int("abc"), 0);
+    EXPECT_EQ(profile_text_to_int("-5"), -5);
+    EXPECT_EQ(profile_text_to_int("99999999999"), 2147483647);
 }
 
 TEST(ProfileRead, MissingFileGivesDefaults) {
     TempDir dir;
     EXPECT_EQ(get_private_profile_int("admin", "trace", 0, dir.file("none.ini")), 0);
     EXPECT_EQ(get_private_profile_string("admin", "tracefile", "admin.txt", dir.file("none.ini")), "admin.txt");
+
+    // ProfileFile loads a missing file as an empty one, and loading does not create it.
+    const ProfileFile profile = loaded(dir.file("none.ini"));
+    EXPECT_EQ(profile.text(), "");
+    EXPECT_FALSE(profile.has_section("admin"));
+    EXPECT_TRUE(profile.keys("admin").empty());
+    EXPECT_EQ(profile.get_int("admin", "trace", 3), 3);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("none.ini")));
 }
 
 TEST(ProfileWrite, CreatesFileAndSectionThenReplacesAndRemovesKeys) {
@@ -86,6 +137,24 @@
     EXPECT_EQ(get_private_profile_string("admin", "provider", "", ini), "Tavlink");
 }
 
+TEST(ProfileFileClass, ChangesReachTheFileOnlyOnSave) {
+    TempDir dir;
+    const std::string ini = dir.file("sub/dir/k.ini");
+    ProfileFile profile = loaded(ini);
+    profile.set("admin", "UID", "FRED");
+    profile.set("admin", "provider", "local");
+    // Names that differ only in case replace the existing entry, so there are still two keys.
+    profile.set("Admin", "uid", "JOE");
+    EXPECT_EQ(profile.keys("admin").size(), 2u);
+    EXPECT_EQ(profile.get_string("admin", "uid", ""), "JOE");
+    EXPECT_FALSE(std::filesystem::exists(ini));
+
+    // Saving creates the missing folders and writes exactly what text() gives.
+    ASSERT_TRUE(profile.save());
+    EXPECT_EQ(get_private_profile_string("admin", "uid", "", ini), "JOE");
+    EXPECT_EQ(TempDir::read(ini), profile.text());
+}
+
 TEST(ProfileWrite, KeepsCommentsAndOtherSections) {
     TempDir dir;
     auto ini = dir.write("k.ini", "; keep me\n[a]\nx=1\n\n[b]\ny=2\n");
@@ -94,6 +163,12 @@
     // The new key goes after the section's last key and before the blank line. The comment and the
     // other sections keep their exact text.
     EXPECT_EQ(text, "; keep me\n[a]\nx=1\nz=3\n\n[b]\ny=2\n");
+
+    // In memory, parsing alone alters nothing, and the same change gives the same text.
+    ProfileFile profile = parsed("; keep me\n[a]\nx=1\n\n[b]\ny=2\n");
+    EXPECT_EQ(profile.text(), "; keep me\n[a]\nx=1\n\n[b]\ny=2\n");
+    profile.set("a", "z", "3");
+    EXPECT_EQ(profile.text(), text);
 }
 
 TEST(ProfileWrite, InterruptedWriteLeavesTheOldFileWhole) {
@@ -105,6 +180,16 @@
     EXPECT_EQ(TempDir::read(ini), "[a]\nx=1\n");
     EXPECT_TRUE(write_private_profile_string("a", "x", "2", ini));
     EXPECT_EQ(get_private_profile_string("a", "x", "", ini), "2");
+
+    // A failed save() leaves the file whole too, and the change stays in memory for another try.
+    ProfileFile profile = loaded(ini);
+    profile.set("a", "x", "3");
+    interrupt_next_atomic_write_for_test();
+    EXPECT_FALSE(profile.save());
+    EXPECT_EQ(TempDir::read(ini), "[a]\nx=2\n");
+    EXPECT_EQ(profile.get_string("a", "x", ""), "3");
+    EXPECT_TRUE(profile.save());
+    EXPECT_EQ(TempDir::read(ini), "[a]\nx=3\n");
 }
 
 TEST(ProfileFileClass, ListsKeysOfASection) {
@@ -117,6 +202,37 @@
     EXPECT_EQ(keys[1], "Tavlink");
     EXPECT_TRUE(profile.has_section("x"));
     EXPECT_FALSE(profile.has_section("y"));
+}
+
+TEST(ProfileFileClass, RemovesOneKeyAndLeavesTheRest) {
+    ProfileFile profile = parsed("; keep me\n[a]\nx=1\nz=3\n\n[b]\nx=2\n");
+    const std::string without_x = "; keep me\n[a]\nz=3\n\n[b]\nx=2\n";
+    // The key of the same name in the other section stays.
+    profile.remove_key("A", "X");
+    EXPECT_EQ(profile.text(), without_x);
+    // Removing what is not there changes nothing.
+    profile.remove_key("a", "x");
+    profile.remove_key("none", "x");
+    EXPECT_EQ(profile.text(), without_x);
+}
+
+TEST(ProfileFileClass, RemovesAWholeSection) {
+    ProfileFile profile = parsed("[a]\nx=1\n[b]\ny=2\nw=4\n[c]\nz=3\n");
+    profile.remove_section("B");
+    EXPECT_FALSE(profile.has_section("b"));
+    EXPECT_TRUE(profile.keys("b").empty());
+    EXPECT_EQ(profile.text(), "[a]\nx=1\n[c]\nz=3\n");
+}
+
+TEST(ProfileFileClass, TextParsesBackToTheSameSettings) {
+    ProfileFile profile = parsed("[a]\nx=1\n");
+    // The section "new" does not exist yet and is created.
+    profile.set("new", "k", "v");
+    profile.set("a", "x", "2");
+    const ProfileFile again = parsed(profile.text());
+    EXPECT_EQ(again.get_string("new", "k", ""), "v");
+    EXPECT_EQ(again.get_string("a", "x", ""), "2");
+    EXPECT_EQ(again.keys("a"), std::vector<std::string>{"x"});
 }
 
 TEST(SettingsPath, EnvironmentDecidesWhereKestraIniLives) {
@@ -197,4 +313,10 @@
     const std::string small = dir.write("small.ini", "[admin]\nUID=JOE\n" + std::string(1000, ';'));
     EXPECT_EQ(settings_file_problem(small), "");
     EXPECT_EQ(get_private_profile_string("admin", "UID", "none", small), "JOE");
-}
+
+    // ProfileFile loads the small file and refuses the big one, of which it then holds nothing.
+    EXPECT_EQ(loaded(small).get_string("admin", "UID", "none"), "JOE");
+    ProfileFile refused(big);
+    EXPECT_FALSE(refused.load());
+    EXPECT_FALSE(refused.has_section("admin"));
+}
